The receipt register's source says the same things several times over. A column's heading and width stand in one list and its cell text in another, and the two are matched only by position, so a new or moved column can easily end up under the wrong heading. The two summed amounts are named separately for the row and for the footer, and the same error handling is written out four times. Please have each of these stated once, so that a column can be changed safely. The grid, the footer sums and the logged errors must stay exactly as they are.

The list of receipts is built from two parallel descriptions. The function columns() holds nine entries with a heading, a width and sometimes an alignment, and rowText returns a QString of nine cell texts joined by tabs. Nothing connects entry five of the first with entry five of the second except their position. The comment above columns() admits this, since it tells the reader to put a new column into the Column enum, the table and rowText at the same place.

The weakness is that a mistake there compiles and runs. If someone puts a heading between "Agent Name" and "Area Name" but adds the text after Area_Name, the grid still fills, and the area then appears under the new heading. If the text is forgotten, each later cell moves one column to the left. The two columns of width 0 in the middle and at the end of the table make such a shift harder to notice, because part of the wrong text is out of sight.

The same file repeats itself in two smaller ways. Rcpt_ExcessAmt and Rcpt_Total are read by name in rowText for the cells and again in the loop of fillList for the sums. Also, the catch clause that turns an exception into a LogError call appears four times: once in the constructor, twice in fillList and once in alterRecord. The four copies differ only in the step name: "Form_Load", "LoadData" twice, and "Msf_KeyCode".

For the columns I want one table in which an entry carries everything about its column. ReceiptColumn holds the RegisterColumn that the grid needs, the name of the field and a function that makes the cell text from that field. rowText then becomes a loop over the table, and the order of the cells cannot differ from the order of the headings, because both come from the same entries.

I considered giving each entry a lambda that takes the whole recordset. It would work, but most of the nine entries would be the same lambda with another field name, which replaces one repetition with another. Every cell today depends on exactly one field, so a field name plus a small formatter is enough. Five formatters cover the table: plain text, date, amount, difference and flag. Recordset already has a Fields overload for const char*, which is the one rowText uses today, so the names can stay plain string literals.

fillRegisterGrid is still to receive a std::vector<RegisterColumn>, so columns() stays and derives that vector from the new table. I keep the derived vector static, as the present one is. Whether fillRegisterGrid keeps a reference to its column argument after it returns is something I would otherwise have to check, and a static vector makes the question irrelevant. It also avoids rebuilding the list on each load.

The Column enum remains a second place that must agree with the table, because it is declared in the class header and the footer calls use ExcessCol and TotalCol. I leave it there and say so in the comment, which now names two places instead of three. Generating the enum from the table would mean changing the public header for little gain.

For the amounts, two constants, ExcessField and TotalField, give the field names to both the table and the loop. I do not want to parse the sums back from the cell texts. The texts are rounded to two decimals and a zero excess is empty, whereas core::Money carries four decimals, so summing the texts could give another footer. The loop therefore keeps adding the Money values, and the sums keep their full precision until toText2 formats them.

For the error handling, a small template named runLogged takes the screen's name, the step name and a callable, and contains the only try and catch. A member function would need a declaration in the header, so a function in the anonymous namespace fits better. It does not need access to the class, because objectName() is passed in. The lambdas are written inside the member functions, so they may still use protected members such as msf_ and call PeriodRegisterScreen::alterRecord().

The guards must keep their present boundaries. In fillList the read and the display are two separate steps, so a failure in the read still lets the second step show the rows gathered so far. Two calls of runLogged keep that, and setMousePointer(0) still follows both. The variables rows, excess, total and count are declared before the first step and captured by reference, so whatever was collected before an exception survives. In the constructor wireActions() must still run after a failed rights check. It does, because runLogged returns normally after logging, but the comment there speaks of a try block and has to be reworded.

Take a receipt whose excess is zero, whose total is 1500 and which is not cancelled. Today rowText tests isZero() on the excess and returns an empty QString for that cell, then "1500.00" for the total and "False" for the cancel mark. With the table, differenceText gets the Rcpt_ExcessAmt field, finds zero and returns an empty QString as well. amountText gives "1500.00" and flagText gives "False", so the joined line has the same nine cells with eight tabs between them.

For a shortage of 12.5 the excess is negative, and toText2 gives "-12.50" under the present code. differenceText passes a non-zero field on to amountText, which makes the same toText2 call and gives "-12.50" too. A null excess is also unchanged, because Field::toMoney returns 0 for null and the cell stays empty. If the period holds just these two receipts, the footer shows "-12.50" for the excess in both versions.

One detail does move. The present rowText reads the excess before the other fields, while the loop reads the fields in column order. This matters only if a query result lacked several of the fields at once, and then the logged error could name a different missing field. The receipt query probably always supplies all nine, and the row would fail in either case, so I accept this.

ReceiptRegisterTest already calls RefreshList(), and nothing about that call changes. A useful test would load one receipt with a zero excess and one with a shortage, and compare each of the nine cells of both rows with its expected text, including the hidden record number, area and cancel mark. It would also check the footer texts under ExcessCol and TotalCol. Such a test passes with the present code as well as with the table, and it would catch an entry whose field name or formatter was mixed up while the two lists were joined.

@@ -1,8 +1,10 @@
 /*
  * Lists receipts between two dates in the grid that PeriodRegisterScreen provides, and opens or
  * deletes the one under the cursor. fillList queries clsLoanReceipt, turns each record into one
- * tab-separated line with rowText and hands the lines with the column table to fillRegisterGrid,
- * summing two amounts on the way. The other overrides give the base class what is special to
+ * tab-separated line with rowText and hands the lines with the grid's columns to fillRegisterGrid,
+ * summing two amounts on the way. receiptColumns describes each column once: its heading and width,
+ * the field it reads and the text made of that field. runLogged is the one place that catches and
+ * logs the error of a step. The other overrides give the base class what is special to
  * receipts: the entry screen to open, the delete call and the query behind listedRows. The flag
  * deleted_ carries the outcome of deleteNumbered back to deleteRecord.
  */
@@ -30,53 +32,83 @@
 constexpr int Left = 1;
 constexpr int Right = 7;
 
-// Entries stand in the order of the Column enum and of the fields in rowText, so a new column goes
-// into all three at the same place. Width 0 keeps a column out of sight while its text stays in
-// the row: the record number, the area and the cancel mark.
-const std::vector<RegisterColumn>& columns() {
-  static const std::vector<RegisterColumn> table = {
-      {QString(), 0},
-      {QStringLiteral("Vch No"), 700},
-      {QStringLiteral("Rcpt Date"), 1200},
-      {QStringLiteral("Agent Name"), 4000, Left},
-      {QStringLiteral("Area Name"), 0, Left},
-      {QStringLiteral("Ex/Short"), 1200, Right},
-      {QStringLiteral("Net Total"), 1200, Right},
-      {QStringLiteral("User"), 1200, Left},
-      {QStringLiteral("Cancel"), 0, Left},
+// The two amounts that a row shows and fillList sums for the footer.
+constexpr const char* ExcessField = "Rcpt_ExcessAmt";
+constexpr const char* TotalField = "Rcpt_Total";
+
+// The ways a field of the receipt becomes the text of its cell.
+using CellText = QString (*)(const db::Field&);
+
+QString plainText(const db::Field& field) { return field.toText(); }
+QString dateText(const db::Field& field) { return clsUtility::DateToText(field.toInt()); }
+QString amountText(const db::Field& field) { return field.toMoney().toText2(); }
+// Zero becomes empty text, so only receipts with a difference show a figure there.
+QString differenceText(const db::Field& field) { return field.toMoney().isZero() ? QString() : amountText(field); }
+QString flagText(const db::Field& field) {
+  return field.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+struct ReceiptColumn {
+  RegisterColumn grid;
+  const char* field;
+  CellText text;
+};
+
+// Entries stand in the order of the Column enum, so a new column goes into both at the same place.
+// Width 0 keeps a column out of sight while its text stays in the row: the record number, the area
+// and the cancel mark.
+const std::vector<ReceiptColumn>& receiptColumns() {
+  static const std::vector<ReceiptColumn> table = {
+      {{QString(), 0}, "Mas_Sno", plainText},
+      {{QStringLiteral("Vch No"), 700}, "Vch_No", plainText},
+      {{QStringLiteral("Rcpt Date"), 1200}, "Vch_Date", dateText},
+      {{QStringLiteral("Agent Name"), 4000, Left}, "Agent_PrintName", plainText},
+      {{QStringLiteral("Area Name"), 0, Left}, "Area_Name", plainText},
+      {{QStringLiteral("Ex/Short"), 1200, Right}, ExcessField, differenceText},
+      {{QStringLiteral("Net Total"), 1200, Right}, TotalField, amountText},
+      {{QStringLiteral("User"), 1200, Left}, "User_Name", plainText},
+      {{QStringLiteral("Cancel"), 0, Left}, "Vch_Cancel", flagText},
   };
   return table;
 }
 
-// Tabs separate the cells, one for each column, empty ones included. A zero excess becomes empty
-// text, so only receipts with a difference show a figure there.
+// The grid's part of receiptColumns, in the form fillRegisterGrid takes.
+const std::vector<RegisterColumn>& columns() {
+  static const std::vector<RegisterColumn> table = [] {
+    std::vector<RegisterColumn> grid;
+    for (const ReceiptColumn& column : receiptColumns()) grid.push_back(column.grid);
+    return grid;
+  }();
+  return table;
+}
+
+// Runs one step of the screen; its error is logged under the step's name, shown, and ends here.
+template <typename Work>
+void runLogged(const QString& screen, const QString& step, Work work) {
+  try {
+    work();
+  } catch (const std::exception& error) {
+    LogError(QString::fromUtf8(error.what()), screen, step, true);
+  }
+}
+
+// Tabs separate the cells, one for each column, empty ones included.
 QString rowText(const db::Recordset& receipts) {
-  const auto field = [&](const char* name) { return receipts.Fields(name); };
-  const core::Money excess = field("Rcpt_ExcessAmt").toMoney();
-  return QStringList{field("Mas_Sno").toText(),
-                     field("Vch_No").toText(),
-                     clsUtility::DateToText(field("Vch_Date").toInt()),
-                     field("Agent_PrintName").toText(),
-                     field("Area_Name").toText(),
-                     excess.isZero() ? QString() : excess.toText2(),
-                     field("Rcpt_Total").toMoney().toText2(),
-                     field("User_Name").toText(),
-                     field("Vch_Cancel").toBool() ? QStringLiteral("True") : QStringLiteral("False")}
-      .join(u'\t');
+  QStringList cells;
+  for (const ReceiptColumn& column : receiptColumns()) cells << column.text(receipts.Fields(column.field));
+  return cells.join(u'\t');
 }
 }  // namespace
 
 frmLoanReceipt_Dis::frmLoanReceipt_Dis(QWidget* parent)
     : PeriodRegisterScreen(QStringLiteral("frmLoanReceipt_Dis"), QStringLiteral("    Loan Receipt Display"), parent,
                            QSize(FormWidthTwips, FormHeightTwips)) {
-  try {
+  runLogged(objectName(), QStringLiteral("Form_Load"), [this] {
     Cmd(PrintButton).setVisible(CheckRights(QStringLiteral("mEntry_LoanReceipt_Dis_Prn")));
     Cmd(DeleteButton).setVisible(CheckRights(QStringLiteral("mEntry_LoanReceipt_Dis_Del")));
     ResetDates();
-  } catch (const std::exception& error) {
-    LogError(QString::fromUtf8(error.what()), objectName(), QStringLiteral("Form_Load"), true);
-  }
-  // Stands after the try block, so it runs even when a rights check or the dates have thrown.
+  });
+  // Stands outside the logged step, so it runs even when a rights check or the dates have thrown.
   wireActions();
 }
 
@@ -104,7 +136,7 @@
   core::Money excess;
   core::Money total;
   int count = 0;
-  try {
+  runLogged(objectName(), QStringLiteral("LoadData"), [&] {
     clsLoanReceipt receipt;
     auto receipts = receipt.Display(reportCnnStr(), FromDt(), ToDt(), gBranch->BranchSno(),
                                     static_cast<AccTypeEnum>(gAccountsType));
@@ -114,13 +146,11 @@
     count = receipts->RecordCount();
     for (receipts->MoveFirst(); !receipts->Eof(); receipts->MoveNext()) {
       rows << rowText(*receipts);
-      excess += receipts->Fields(QStringLiteral("Rcpt_ExcessAmt")).toMoney();
-      total += receipts->Fields(QStringLiteral("Rcpt_Total")).toMoney();
+      excess += receipts->Fields(ExcessField).toMoney();
+      total += receipts->Fields(TotalField).toMoney();
     }
-  } catch (const std::exception& error) {
-    LogError(QString::fromUtf8(error.what()), objectName(), QStringLiteral("LoadData"), true);
-  }
-  try {
+  });
+  runLogged(objectName(), QStringLiteral("LoadData"), [&] {
     lbCount_->setText(QStringLiteral("Total : ") + QString::number(count));
     // The layout name differs by company kind, ending in Normal-True for a group company and
     // Normal-False otherwise, which keeps the two layouts apart.
@@ -129,18 +159,12 @@
     fillRegisterGrid(*msf_, columns(), rows, curRow_, VchNoCol, layoutName);
     msf_->setFooterText(ExcessCol, excess.toText2());
     msf_->setFooterText(TotalCol, total.toText2());
-  } catch (const std::exception& error) {
-    LogError(QString::fromUtf8(error.what()), objectName(), QStringLiteral("LoadData"), true);
-  }
+  });
   setMousePointer(0);
 }
 
 void frmLoanReceipt_Dis::alterRecord() {
-  try {
-    PeriodRegisterScreen::alterRecord();
-  } catch (const std::exception& error) {
-    LogError(QString::fromUtf8(error.what()), objectName(), QStringLiteral("Msf_KeyCode"), true);
-  }
+  runLogged(objectName(), QStringLiteral("Msf_KeyCode"), [this] { PeriodRegisterScreen::alterRecord(); });
 }
 
 void frmLoanReceipt_Dis::openRecord(int number) { OpenLoanReceiptEntry(number); }
